The mesh connection tests ask whether two neighbouring plates are joined with the plates in one order only, and change the type of the shared edge alone. A check that depends on argument order, or that lets an interface elsewhere on a plate separate the two, would pass. Cover the swapped order, an interface on a bottom edge of either plate, and an interface edge made ordinary again.

The loop in the present test sets the type of `shared` with `PLINEL`, calls `CTCSUR(left, right, answer)` once and compares the result with `k.joined`. The call always has `left` first, and the only line whose type the loop changes is the shared one. The header documents `CTCSUR` as answering 1 when two surfaces are joined round a common point without crossing an interface line, 2 when they are not and 3 when the question is undecided. Nothing in that description depends on which surface comes first, and it speaks of crossing an interface, not of having one nearby. The present loop pins down neither property.

Two wrong implementations show the gap. Suppose the check walked correctly from the left plate but gave 3 when started from the right one: the present loop still sees the expected answer, because it never starts there. Suppose instead that it answered 2 as soon as any line at the common point had type 55: with only `shared` changing, that agrees with the correct rule. With the edge from (0, 0) to (10, 0) as the interface and the shared edge ordinary, the correct answer is 1 and the faulty check gives 2, so the new case fails as it should.

For the order, I repeat the question inside the existing loop with the surfaces swapped, resetting `answer` to 0 first so that a call that writes nothing cannot pass on the previous result. The message says which order failed. The loop's cases and their order stay as they are, because the node row checks after the loop run on whatever edge type the loop leaves behind, and I do not want to change the conditions of those checks.

For that reason the interface on another edge gets a test of its own. It builds the same two plates and makes three edges ordinary first, so the result does not rest on the default element type of a new line. Then one edge at a time becomes type 55: the bottom edge of the left plate, the shared edge, and the bottom edge of the right plate. Both bottom edges end at (10, 0), a common point of the plates, which makes them the edges most likely to confuse a walk round that point. The expected answers are 1, 2 and 1, in both argument orders. After each case the edge goes back to type 15 and the plates must be joined again, which also shows that an earlier interface leaves no trace. `PLINEL` does nothing on a meshed line, but these lines carry no mesh, so the type does change each time.

I leave out plates that touch only at a corner. The documented answer 3 makes the expected value there less certain, and it should be checked against the implementation before a test fixes it. Only the tests change; the connection checks themselves keep their behaviour.

@@ -53,6 +53,10 @@
         int answer = 0;
         CTCSUR(left, right, answer);
         EXPECT_EQ(answer, k.joined) << k.what;
+        // The order in which the plates are given does not matter.
+        answer = 0;
+        CTCSUR(right, left, answer);
+        EXPECT_EQ(answer, k.joined) << k.what << ", right plate first";
     }
     // Nothing at the node and no body: the second row.
     int answer = -1;
@@ -66,5 +70,35 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(MeshConnections, OnlyAnInterfaceOnTheSharedEdgeSeparatesThePlates) {
+    // The bottom edges of both plates end at (10, 0), a point of the shared edge.
+    const int a = point(0, 0, 0), b = point(10, 0, 0), c = point(10, 10, 0), d = point(0, 10, 0);
+    const int e = point(20, 0, 0), f = point(20, 10, 0);
+    const int left = plate({a, b, c, d});
+    const int right = plate({b, e, f, c});
+    const int left_bottom = straight(a, b), shared = straight(b, c), right_bottom = straight(b, e);
+    for (const int edge : {left_bottom, shared, right_bottom}) PLINEL(edge, 15);
+    struct Case {
+        const char* what;
+        int edge;  // the one interface edge
+        int joined;
+    };
+    for (const Case& k : {Case{"the left plate's bottom edge", left_bottom, 1}, Case{"the shared edge", shared, 2},
+                          Case{"the right plate's bottom edge", right_bottom, 1}}) {
+        PLINEL(k.edge, 55);
+        int answer = 0;
+        CTCSUR(left, right, answer);
+        EXPECT_EQ(answer, k.joined) << k.what;
+        answer = 0;
+        CTCSUR(right, left, answer);
+        EXPECT_EQ(answer, k.joined) << k.what << ", right plate first";
+        // An ordinary edge again: joined.
+        PLINEL(k.edge, 15);
+        answer = 0;
+        CTCSUR(left, right, answer);
+        EXPECT_EQ(answer, 1) << k.what << " made ordinary again";
+    }
+}
+
 }  // namespace
 }  // namespace vantel
